When the second request of the phone binding, "setnewother", gets no answer or is refused, the user sees a brief error and nothing more. The sheet with the choices is already gone, so trying again means going back through the SMS code step, and any reason the server gave is dropped. After such a failure, the same choices should come up again with the reason as the sheet's title: the server's message if there is one, otherwise the error text already used. A screen the user has left must not bring up a sheet. The brief error texts stay as they are.

The weak spot is what happens after the user has made a choice in the clash sheet. In the "setnewother" completion, a missing body shows "服务器连接错误" and returns, and a reply that fails `kSetnewother.test` shows "手机设置失败,请重新绑定" and returns. Neither branch does anything else. The sheet was dismissed when its button was pressed, so the user is left on the code screen with an error that disappears after the HUD's default 1.5 seconds.

The second text asks the user to bind again, but the screen gives no good way to do so. This screen offers no new code, and the code already entered has been accepted once, so the server probably rejects it a second time. The clash itself is still known, though: the number and the user are the same, and only the second request failed. The natural place to resume is therefore the choice, not the code.

The reason for a refusal is also lost. `CityServerReply` has `message()`, which gives the server's "message" text or an empty string, and the failure branch never reads it. Take the body {"result":"1","message":"号码已锁定"}. `kSetnewother` uses `OneFails`, so this is a failure, and today the user gets only "手机设置失败,请重新绑定". With the new lines the same HUD text appears, and then a sheet opens with the title "号码已锁定" and the usual choices.

The sheet is currently built inline in the `Clash` case of `bind()`, so the second completion cannot reuse it. I move that construction into a file-local function, `offerChoices`, which takes the screen and a title. A private member would also work, but it would need a declaration in the header, and everything the function uses is reachable from outside the class anyway. The rule for the third choice moves along unchanged: a login type of "1" gets two choices, and any other value or none gets three.

A second function, `reportFailedChoice`, handles both failures: it shows the error and then offers the choices again. I keep the HUD text exactly as it is and put the reason in the sheet's title instead. The sheet lives in the dialog window, which probably covers a HUD placed on the screen beneath, so the title has to explain the failure by itself. For a missing body, the title is "服务器连接错误", the same text as the HUD. For a refusal without a message, the title is "手机设置失败,请重新绑定". An unreadable body takes the same path, because `resultCode()` reads a missing result as 1 and `message()` is then empty.

The completion can run after the user has gone back. The weak pointer covers a screen that has been destroyed, but during the pop transition the navigation controller probably still holds the screen, and a screen covered by another one stays alive as well. Opening a sheet in those cases would ask about a screen the user has already left. I therefore check that `appearanceState()` is `Appeared` before offering the choices. The error itself is still shown in that case, as it is today. The first clash sheet gets no such check, because its behaviour is not in question here.

A missing reply does not prove that the server did nothing: the request may have been carried out and only the answer lost. Repeating the same choice should then be harmless, since it asks for a state that already holds, but that is an assumption about the server that still has to be checked. For this reason I do not resend automatically. The user decides, and cancelling the sheet remains possible.

Each failure creates a new `ActionSheet` rather than reviving the old one, which is already being dismissed. The delegate is the same screen and the button titles are the same constants, so the click handler probably needs no change, as the titles are its keys. The delegate is still passed as a weak pointer, so the sheet does not keep the screen alive. If the next attempt fails too, the same path runs again, and a success goes on to `showSuccess` and `storePhone()` as before.

The two error texts now serve as HUD text in both completions and as sheet titles, so I give them names beside the button titles, together with the clash title. `bind()` uses the same names, which keeps the wording identical everywhere. The opening comment of the file needs a sentence about the sheet returning, and `<utility>` comes in for `std::move`.

A test should answer "setnewother" with no body, with {"result":"1"}, and with a result of "1" plus a message. In each case it should check the HUD text, the title of the visible sheet and its buttons, with login type "1" and without one. It should also choose again from the second sheet and see another request go out. Finally, it should pop the screen before the failure arrives and check that no sheet is visible.

@@ -1,11 +1,14 @@
 /*
  * Binds a phone number once the SMS code step has accepted the code. codeAccepted() starts bind(),
  * and readSetother() sorts the reply into an outcome; a clash opens an action sheet whose chosen
- * title either pops the screen or goes on to resolve(), which sends the second request. A
+ * title either pops the screen or goes on to resolve(), which sends the second request. When that
+ * fails while this screen is still showing, the sheet opens again with the reason as its title. A
  * successful answer writes the number into the stored user record through storePhone(). Both
  * requests capture only a weak pointer, so a pending reply does not keep the screen alive.
  */
 #include "app/account/center/kq_bind_phone_num_in_view_controller.h"
+
+#include <utility>
 
 #include "app/account/center/kq_user_center_view_controller.h"
 #include "app/account/city_account_operations.h"
@@ -21,6 +24,33 @@
 constexpr const char* kOtherNumber = "换个手机号";
 constexpr const char* kMoveHere = "绑定当前账号,原账号自动解绑";
 constexpr const char* kKeepThere = "舍弃新账号，绑定老账号";
+
+// The title of the first sheet, and the error texts, which also serve as titles of a repeated one.
+constexpr const char* kClashTitle = "该手机号已与其他账号关联";
+constexpr const char* kNoReplyText = "服务器连接错误";
+constexpr const char* kFailedText = "手机设置失败,请重新绑定";
+
+// Asks what to do with a number that another account holds.
+void offerChoices(const std::shared_ptr<KQ_BindPhoneNumInViewController>& screen, std::string title) {
+    std::vector<std::string> choices{kOtherNumber, kMoveHere};
+    // A missing login type counts as "" and so still gets the third choice. With "1" the sheet
+    // offers two choices, with "0" or none it offers three.
+    if (UserUtils::userInfo().logintype.value_or("") != "1") choices.emplace_back(kKeepThere);
+    auto sheet = ui::ActionSheet::create(std::move(title),
+                                         std::static_pointer_cast<ui::ActionSheetDelegate>(screen), "取消",
+                                         std::nullopt, choices);
+    sheet->showInView(screen->view());
+}
+
+// Shows the error of a failed "setnewother" and offers the choices again, so that the user need not
+// repeat the code step. The sheet may cover the error, so its title gives the reason as well.
+void reportFailedChoice(const std::shared_ptr<KQ_BindPhoneNumInViewController>& screen, const char* error,
+                        std::string reason) {
+    ui::ProgressHUD::showError(error);
+    // The user may have left while the request was pending; a screen on its way out asks nothing.
+    if (screen->appearanceState() != ui::AppearanceState::Appeared) return;
+    offerChoices(screen, std::move(reason));
+}
 }  // namespace
 
 KQ_BindPhoneNumInViewController::BindingAnswer KQ_BindPhoneNumInViewController::readSetother(
@@ -55,24 +85,13 @@
                          // remove it.
                          ui::ProgressHUD::dismiss();
                          switch (readSetother(body)) {
-                             case BindingAnswer::NoReply: ui::ProgressHUD::showError("服务器连接错误"); break;
-                             case BindingAnswer::Unreadable: ui::ProgressHUD::showError("手机设置失败,请重新绑定"); break;
+                             case BindingAnswer::NoReply: ui::ProgressHUD::showError(kNoReplyText); break;
+                             case BindingAnswer::Unreadable: ui::ProgressHUD::showError(kFailedText); break;
                              case BindingAnswer::Bound:
                                  ui::ProgressHUD::showSuccess("手机绑定成功");
                                  self->storePhone();
                                  break;
-                             case BindingAnswer::Clash: {
-                                 std::vector<std::string> choices{kOtherNumber, kMoveHere};
-                                 // A missing login type counts as "" and so still gets the third
-                                 // choice. With "1" the sheet offers two choices, with "0" or none
-                                 // it offers three.
-                                 if (UserUtils::userInfo().logintype.value_or("") != "1") choices.emplace_back(kKeepThere);
-                                 auto sheet = ui::ActionSheet::create(
-                                     "该手机号已与其他账号关联", std::static_pointer_cast<ui::ActionSheetDelegate>(self),
-                                     "取消", std::nullopt, choices);
-                                 sheet->showInView(self->view());
-                                 break;
-                             }
+                             case BindingAnswer::Clash: offerChoices(self, kClashTitle); break;
                          }
                      });
 }
@@ -106,12 +125,15 @@
                          if (!self) return;
                          ui::ProgressHUD::dismiss();
                          if (!body) {
-                             ui::ProgressHUD::showError("服务器连接错误");
+                             reportFailedChoice(self, kNoReplyText, kNoReplyText);
                              return;
                          }
                          const CityServerReply reply = CityServerReply::parse(*body);
                          if (!reply.succeeded(CityAccount::kSetnewother.test)) {
-                             ui::ProgressHUD::showError("手机设置失败,请重新绑定");
+                             // The server's own message, when there is one, says more than the
+                             // fixed text.
+                             const std::string message = reply.message();
+                             reportFailedChoice(self, kFailedText, message.empty() ? kFailedText : message);
                              return;
                          }
                          ui::ProgressHUD::showSuccess("手机设置成功");
